When a seat knows what lies in the skat, its search for the highest card still in play ignores that. A declarer who laid away the heart ten still ranks it above the king once the ace is gone. Such cards should not count as the highest jack or rank, and should not end the search for the cheapest trump that still wins. Otherwise sure winners go unrecognised.

GetHighestUnplayedJackSuit and GetHighestUnplayedRank decide with IsInPlay alone. A card in the skat has not been played, so it passes that test even when the seat knows exactly where the card is. GetTheLowestTrumpThatStillWins has the same blind spot: its walk down the trump order stops at the first trump that is neither mine nor played, so a trump in a known skat ends the walk as if an opponent held it. This is knowledge that the seat already has, since IsKnownSkatCard answers the question, and the counts of cards left are documented as excluding a known skat.

Take a clubs game in which the ace of hearts is gone, the declarer holds the king of hearts and the ten of hearts lies in the known skat. Today GetHighestUnplayedRank(HEARTS) finds the ace out of play and the ten in play, and returns 10. With the skat taken into account it returns KING. For trumps, suppose that all jacks are played, I hold the ace and king of clubs, the ten of clubs is in the known skat and an opponent has the queen. The walk today notes the ace, stops at the ten and answers the ace. It should step over the ten, note the king, stop at the queen and answer the king.

I put the test inside the two highest-card queries rather than in IHaveHighestCardInThisSuit. Code that asks for the highest rank directly would otherwise disagree with code that asks whether I hold it. Changing IsInPlay itself would be shorter, but it probably has other users whose meaning of "in play" I would have to check first. In GetHighestUnplayedRank a small lambda covers the Null loop, the check for ace and ten, and the plain walk, so the rule is stated once for ranks. The jack query gets the same condition, because a JACK result depends on it.

The trump walk has to change together with the queries. If the jacks are played, the ace of trumps is in my skat and I hold the ten, the assertion about holding the highest trump now accepts my hand. The old walk would then break at the ace and return EMPTY_CARD. IsLeft fits there, because it leaves out both played cards and known skat cards, so a trump already played in the current trick is still stepped over as before. I add no skill condition, since remembering one's own skat is not an inference from the play.

A seat that does not know the skat should get the same answers as today, because IsKnownSkatCard should then be false for every card. Tests should pin down both examples, the ten held under an ace in the skat, and the heart case again with an unknown skat, where the answer stays 10. A jack in a known skat deserves a case too: the next jack in play must be reported, or 0 if there is none. The query for the lowest unplayed rank probably consults the jack query as well, so I would check its trump answer in that case.

@@ -264,17 +264,23 @@
 
 int SkatAICore::GetHighestUnplayedJackSuit() const {
     // Suit 0 as the result means that no jack is in play, which callers use as a plain yes or no.
+    // A jack that the seat knows to lie in the skat is passed over.
     for (int suit : skat_ai_trick::kJacksDown)
-        if (IsInPlay(MakeCard(JACK, suit))) return suit;
+        if (IsInPlay(MakeCard(JACK, suit)) && !IsKnownSkatCard(JACK, suit)) return suit;
     return 0;
 }
 
 int SkatAICore::GetHighestUnplayedRank(int suit) const {
     using namespace skat_ai_trick;
+    // A card that the seat knows to lie in the skat can take no trick, so it is not the highest
+    // one: with the ace gone and the ten laid away, the king is.
+    auto canAppear = [this, suit](int rank) {
+        return IsInPlay(MakeCard(rank, suit)) && !IsKnownSkatCard(rank, suit);
+    };
     const int contract = m_pState->GetContract();
     if (contract == SKATCT_NULL) {
         for (int rank = ACEHIGH; rank >= SEVEN; rank--)
-            if (IsInPlay(MakeCard(rank, suit))) return rank;
+            if (canAppear(rank)) return rank;
         return 0;
     }
     if (suit == TrumpSuitOf()) {
@@ -286,9 +292,9 @@
     if (suit == TRUMPS) return 0;
     // Outside Null the ten is second to the ace. With the ace gone and both ten and king in play
     // the answer is the ten, which kPlainRanksDown does not contain.
-    if (!IsInPlay(MakeCard(ACEHIGH, suit)) && IsInPlay(MakeCard(10, suit))) return 10;
+    if (!canAppear(ACEHIGH) && canAppear(10)) return 10;
     for (int rank : kPlainRanksDown)
-        if (IsInPlay(MakeCard(rank, suit))) return rank;
+        if (canAppear(rank)) return rank;
     return 0;
 }
 
@@ -724,10 +730,12 @@
     // Walks down from the club jack; my last card before the first trump that is out elsewhere
     // still wins. With the club and spade jacks mine and the heart jack out, the answer is the
     // spade jack. Played trumps are stepped over, so it can move further down as the hand goes on.
+    // So are trumps that the seat knows to lie in the skat: with ace and king mine, the jacks
+    // played and the ten laid away, the king wins as well as the ace.
     for (int i = 0; i < n; i++) {
         if (IsMine(order[i]))
             answer = order[i];
-        else if (!IsPlayedCard(order[i]))
+        else if (IsLeft(order[i]))
             break;
     }
     return answer;
